When a site preview run ends without a capture, the error says only "capture indisponible", even if the browser script reports a failed run and gives a failure code. Someone whose delivery preview fails cannot tell a page that did not load in time from another fault. The error should also carry that code when it is a short, plain identifier. Otherwise the text should stay as it is today.

After parsing the script's output, `preview_in` looks up `preview_png`. If the member is absent or is not a string, it returns `preview_error("capture indisponible")` and drops the rest of the parsed object. That object is the browser judge's receipt, which also has a `success` flag and a `failure_code`. Contract checks already turn such codes into verdicts, for example `browser_load_timeout`, so the same fault is explained in a check and anonymous in a preview. The information is already in memory at the point where the error is built.

I want to keep the existing sentence and append the code in parentheses, so the text still starts with the `DELIVERY-PREVIEW: ` prefix that `preview_error` adds. A separate French message per code would need a table that has to follow the script's vocabulary, and the code itself is more precise. I also considered reading the receipt with `judge_read_browser_receipt`, but it requires every field to be present and valid. An incomplete receipt would then lose its code for reasons that have nothing to do with the preview. Two `json_find` lookups on the parsed value are enough, with `json_bool` and `json_string` checking the types.

The code should appear only when `success` is present and is exactly false. A successful receipt may probably still fill `failure_code` with some neutral word, and showing that word next to a missing capture would mislead. The code also comes from another process's output and ends up in a message for a person, so I accept only lower-case ASCII letters, digits and underscores, up to 64 characters. Anything else is left out whole, because a truncated code could pass for a different one. I still have to check that the script's codes all fit this alphabet; one that does not simply leaves today's text in place.

Take the output `{"success":false,"failure_code":"browser_load_timeout"}`. Today the error is `DELIVERY-PREVIEW: capture indisponible`, and it becomes `DELIVERY-PREVIEW: capture indisponible (browser_load_timeout)`. For the output `{}`, `json_find` returns no `success` member, the suffix is empty, and the error is `DELIVERY-PREVIEW: capture indisponible` both before and after. A null `preview_png` takes the same branch as a missing one, so it gains the code under the same conditions. When `preview_png` is a string, this branch is not entered, and the suffix plays no part.

Callers get the same `Result<std::string>`, and only the text of this one error can grow. Code that compares the whole message for a failed receipt would notice, so that is worth checking, although matching on the prefix keeps working. Tests should pin down the exact text with a valid code and the unchanged text when `success` is true or missing. They should also cover a code containing a space, an empty code, and the length boundary, where 64 characters are shown and 65 are not.

@@ -54,6 +54,27 @@
   return std::unexpected("DELIVERY-PREVIEW: " + std::string(what));
 }
 
+// A longer failure code is left out of the error text whole, never cut.
+constexpr std::size_t kMaxFailureCodeChars = 64;
+
+// " (code)" when the receipt reports a failed run and names its failure code, else empty text. The
+// code comes from the script's output and ends in a message for people, so only lower-case
+// letters, digits and underscores are let through.
+std::string failure_code_suffix(const Json& receipt) {
+  const Json* success = json_find(receipt, "success");
+  // Without a clear "success": false the code explains nothing, so it is not shown.
+  if (!success || json_bool(*success).value_or(true)) return {};
+  const Json* field = json_find(receipt, "failure_code");
+  if (!field) return {};
+  const auto code = json_string(*field);
+  if (!code || code->empty() || code->size() > kMaxFailureCodeChars) return {};
+  for (char c : *code) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return {};
+  }
+  return " (" + *code + ")";
+}
+
 // Steps 3 to 8 of a preview, in a folder that the caller removes.
 Result<std::string> preview_in(const std::filesystem::path& scratch, const std::string& python,
                                std::string_view document, bool static_site) {
@@ -80,7 +101,10 @@
   auto value = json_parse_strict(run.output.stdout_bytes);
   if (!value) return preview_error("resultat illisible");
   const Json* png = json_find(*value, "preview_png");
-  if (!png || !png->is_string()) return preview_error("capture indisponible");
+  // Without a capture, the receipt's own failure code is the best explanation there is.
+  if (!png || !png->is_string()) {
+    return preview_error("capture indisponible" + failure_code_suffix(*value));
+  }
   // A reference into the parsed value, which must stay alive until the result string is built. The
   // type check above has to come first, since get_ref throws on a value that is not a string.
   const auto& text = png->get_ref<const std::string&>();
